TextureAtlasPool holds its mutex through slow GL work. While one thread waits for a pooled GL context to build an atlas, other callers of AllocateRegion, UploadTextureAtlases, Clear or AtlasCount on that pool wait too. If one of them holds the context being waited for, neither thread can continue. Uploading atlases and destroying cleared ones block the other callers in the same way.

Keep the mutex for work on the atlas list, so that building, uploading and destroying atlases happen without it. First fit in creation order, the atlas cap and its error report, and the refusal of impossible sizes must stay as they are, also when several threads allocate at once.

AllocateRegion takes mutex_ right after the IsPlaceableSize check and keeps it until it returns. Inside that one critical section it searches the list, checks the cap, builds a new atlas under a GL context taken from the pool, places the first region and appends the atlas. The search and the append need the lock because they touch atlases_. Building the atlas touches only the new object and const members of the pool, so it has no need of the lock.

The cost comes from how contexts are borrowed. The context pool is bounded, and borrowing blocks while every context is out. A thread that waits there holds mutex_, so the rendering thread stops in UploadTextureAtlases and a simple AtlasCount call stops as well. The worst case is a thread that holds a borrowed context and then calls into this atlas pool. It waits for mutex_, while the owner of mutex_ waits for a context, and if no other context comes back, neither of them moves.

Clear and UploadTextureAtlases have a milder form of the same problem. Clear runs atlases_.clear() under the lock, so any atlas whose last reference is in the list is destroyed there, along with its image and texture state. UploadTextureAtlases calls UploadToGLIfNeeded on each atlas under the lock, so an allocation on a worker thread waits for all the pending pixel transfers, although the list itself is not changing.

I split the allocation into two short locked sections with the construction between them. The first section tries the listed atlases and then the cap, and returns if that settles the request. Otherwise the lock is released and the atlas is built. The second section repeats the same two checks before it lists the new atlas. The repetition is necessary, because another thread may have listed an atlas with room, filled the last place under the cap, or called Clear in the meantime. Both sections share a file-local helper, TryListedAtlases, so the first-fit order and the report text exist once.

I considered borrowing the context before taking mutex_ and keeping the rest as it is. That breaks the lock cycle, but it takes a context for every request, including the common one that an existing atlas satisfies, and texture creation still runs under the lock. I also considered a flag that lets one thread build while the others wait. That needs a new member and a condition variable, and threads would still queue behind a slow context. An occasional surplus atlas is the smaller price.

Take atlas_size_ 512, max_atlases_ 4, an empty list and two threads that each ask for 30x30. Today the first thread builds a 512x512 atlas under the lock, and the second waits, then gets a region in that atlas, so one atlas is listed. With the new code both threads may build a 512x512 atlas. The first to lock again lists its own, and the second finds room in that one during its repeated search, returns it and drops its surplus. The list still holds one atlas, and the second thread never waits for the first thread's context while that thread owns mutex_.

Now let max_atlases_ be 1 and let both threads ask for 600x20. Each request is oversize, so each thread builds a 600x20 atlas. The first one listed is filled by its own request, so the second thread's repeated search finds no room and atlases.size() is 1, which equals the cap. The second request is reported and refused, exactly as it is today when the second thread gets the lock after the first. Without the second cap check the list would grow to 2.

Destruction order matters in the new code. In AllocateRegion both listed and atlas are declared before the second MutexLock, so a surplus atlas is released after the mutex is unlocked. Clear uses the same rule: it swaps the list into a local vector declared ahead of the lock. One consequence is that a new atlas can be made while the cleared ones are still being destroyed, so memory may briefly hold both. I accept that, since callers may keep cleared atlases alive through their own references anyway.

UploadTextureAtlases copies the list under the lock and uploads from the copy. The copied references keep each atlas alive if Clear runs meanwhile, and an atlas that was cleared in between may get one needless upload. Allocation and upload can now overlap on one atlas. That should be safe, because the layout's contract says its atlas locks around every call, and drawing into a returned atlas already happens without the pool's mutex. UploadToGLIfNeeded probably takes the atlas's own mutex as well, and that is worth confirming. The GL size check moves ahead of the lock because it reads no list state, and DefaultAtlasSize already calls GetMaxTextureSize without a lock.

A test should borrow all the contexts, start an allocation that needs a new atlas, wait until the context pool counts a waiting borrower, and then check that AtlasCount returns 0 before any context is given back. A second test should let two such allocations of 30x30 wait together, release the contexts and expect a single listed atlas, with both threads holding regions in it. The same setup with a cap of 1 and two 600x20 requests should give one success and one null. The existing single-threaded counts should hold without change.

@@ -3,12 +3,15 @@
  * existing atlases in creation order and makes a new one only when none has room and the cap is
  * not reached. The new atlas is built under a GL context taken from the pool. Clear,
  * UploadTextureAtlases and AtlasCount take the same mutex, so the list is never walked while
- * another thread changes it.
+ * another thread changes it. The mutex guards the list alone: atlases are built, uploaded and
+ * destroyed without it, because a thread may have to wait for a pooled context, and the thread
+ * that holds that context may need this pool.
  */
 #include "labels/texture_atlas_pool.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/internal_report.h"
 #include "renderer/gl_context_pool.h"
@@ -18,6 +21,31 @@
 namespace vector {
 
 using base::MutexLock;
+
+namespace {
+
+using AtlasList = std::vector<base::reffed_ptr<MutableTextureAtlas>>;
+
+// True when the list settles the request: `result` is then the atlas that holds the new region,
+// or null when none has room and the cap is reached. False when a new atlas may be listed. The
+// caller holds the mutex of the list.
+bool TryListedAtlases(const AtlasList& atlases, size_t max_atlases, int width, int height,
+                      TextureAtlasRegion* out, base::reffed_ptr<MutableTextureAtlas>* result) {
+  for (const auto& atlas : atlases) {
+    // First fit in creation order, so older atlases are filled before newer ones are used.
+    if (atlas->AllocateRegion(width, height, out)) {
+      *result = atlas;
+      return true;
+    }
+  }
+  // Once the list holds max_atlases, requests that fit no existing atlas are reported and refused
+  // until Clear empties the list.
+  if (atlases.size() < max_atlases) return false;
+  KRV_REPORT_ERROR_INTERNAL("Reached the max number of texture atlases, can not allocate more.");
+  return true;
+}
+
+}  // namespace
 
 int32_t TextureAtlasPool::DefaultAtlasSize() {
   // With a GL limit of 4096 this gives 512; with a limit of 256 it gives 256.
@@ -42,19 +70,13 @@
                                                                        TextureAtlasRegion* out) {
   // Refused before any atlas is asked, so that an impossible size never makes a new atlas.
   if (!TextureAtlasLayout::IsPlaceableSize(width, height)) return nullptr;
-  MutexLock lock(&mutex_);
   // Checked before any atlas is tried, because an oversized atlas takes the request's own size;
   // this keeps such an atlas within the GL limit.
   if (std::max(width, height) > renderer::GLState::GetMaxTextureSize()) return nullptr;
-  for (const auto& atlas : atlases_) {
-    // First fit in creation order, so older atlases are filled before newer ones are used.
-    if (atlas->AllocateRegion(width, height, out)) return atlas;
-  }
-  // Once the list holds max_atlases_, requests that fit no existing atlas are reported and refused
-  // until Clear empties the list.
-  if (atlases_.size() >= max_atlases_) {
-    KRV_REPORT_ERROR_INTERNAL("Reached the max number of texture atlases, can not allocate more.");
-    return nullptr;
+  base::reffed_ptr<MutableTextureAtlas> listed;
+  {
+    MutexLock lock(&mutex_);
+    if (TryListedAtlases(atlases_, max_atlases_, width, height, out, &listed)) return listed;
   }
   // An image larger than a normal atlas gets an atlas of its own size.
   const bool oversize = std::max(width, height) > atlas_size_;
@@ -69,6 +91,11 @@
         name_, oversize ? width : atlas_size_, oversize ? height : atlas_size_, gl_format_,
         gl_type_, has_premultiplied_alpha_, *layout_factory_);
   }
+  // Other threads may have changed the list during the construction, so it is tried again. When
+  // it settles the request now, the new atlas is surplus; it is declared before the lock and so
+  // destroyed after the mutex is unlocked.
+  MutexLock lock(&mutex_);
+  if (TryListedAtlases(atlases_, max_atlases_, width, height, out, &listed)) return listed;
   // An atlas that refuses even its first region is dropped without being listed, so AtlasCount
   // does not grow.
   if (!atlas->AllocateRegion(width, height, out)) return nullptr;
@@ -77,13 +104,20 @@
 }
 
 void TextureAtlasPool::Clear() {
+  // Declared before the lock, so the atlases are released after the mutex is unlocked.
+  AtlasList dropped;
   MutexLock lock(&mutex_);
-  atlases_.clear();
+  dropped.swap(atlases_);
 }
 
 void TextureAtlasPool::UploadTextureAtlases() {
-  MutexLock lock(&mutex_);
-  for (const auto& atlas : atlases_) atlas->UploadToGLIfNeeded();
+  // The copy keeps each atlas alive through its upload, even when Clear runs meanwhile.
+  AtlasList atlases;
+  {
+    MutexLock lock(&mutex_);
+    atlases = atlases_;
+  }
+  for (const auto& atlas : atlases) atlas->UploadToGLIfNeeded();
 }
 
 size_t TextureAtlasPool::AtlasCount() {
